The Background panel tests only ever give the panel one glyph window's background. In the program the background belongs to the window, and the panel is handed a different one whenever another glyph window becomes active. Nothing today would notice a control that keeps the previous window's value, or a typed value, picked colour or command that lands in the wrong window. Please cover switching between two windows, including a moment with none. The panel should show the new window's values, write nothing while switching, and change only the window it shows.

The fixture holds one `TFakeBackgroundTarget`, named `fTarget`. `SetUp` fills it and passes it to `fPanel.Refresh`, and the assertions are made against that one object. This suits a panel with a single subject, but the Background panel is a tool panel that follows the active glyph window. `IFrameGlyph` hands out a `BackgroundTarget` per window, and the panel's own description says that the background belongs to the window and not to the document.

So the interesting fault is one that a single target cannot reveal. If a handler kept a pointer to the first target it was given, a log check on `fTarget` would still pass, because the first target is also the one shown. If `Refresh` forgot one of the controls, a test that refreshes the same object could miss it too, because the stale value and the right value are probably equal.

The remedy is a second fake in the fixture, `fOther`. I prefer a member to a local variable in each test because of lifetimes. The panel keeps the pointer passed to `Refresh`, and a local target would die at the end of the test body while the fixture's panel lives on. With `fOther` declared before `fPanel`, the rule that the panel is destroyed first covers both targets, and the comment on `fPanel` has to say so.

The values of `fOther` matter more than their number. `fTarget` is at 12, -7 with scale 0.5, visible, and has the colour 0xFF336699. I give `fOther` 85, 140, scale 1.5, hidden, monochrome and 0xFF00C040. Each property differs from the first window's, since `Mono` is false in the fake unless set. Any control that `Refresh` skips therefore shows a wrong value.

I keep the numbers inside ranges that the boxes are known to take. The spin boxes may have limits that I would have to check in the panel, and a value beyond them would be clamped and fail for a reason that has nothing to do with switching. Positions of 85 and 140 and a percentage of 150 are modest, and 1.5 times 100 is exact in binary, so the scale comparison has no rounding problem.

Comparing all six controls with a target is needed after every switch, so it becomes a fixture helper, `ExpectShown`. It reads the target's present fields instead of literals, which lets it work after a window has been changed. The fake stores colours as ARGB and the button holds a `TColor`, so the helper converts with `SwapRedBlue`. For 0xFF00C040 that gives 0x0040C000, which is what `MakeColor(0x00, 0xC0, 0x40)` gives. Tests with written-out values remain useful beside it, because a helper that derives its expectation could share a mistake with the code.

A helper has one drawback: gtest reports a failure at the line inside it, so two calls in one test look the same in the output. I pass a short text to `SCOPED_TRACE`, which names the step in the failure message. That is lighter than a custom matcher and enough to tell "the first window again" from "the other window after none".

The first new test is about showing. It switches to `fOther`, back to `fTarget`, then through `nullptr` to `fOther`. The step through null matters because `Refresh` disables the panel when there is no window, so the next window has to enable it again. I check that on the scale box and the load action, one widget and one `QAction`, since actions probably need their own enabling. Both logs must be empty at the end, and `BackgroundInitColor` must still be 0xFF000000, because showing a colour is not choosing one.

The second test is about typing. With `fOther` shown, 15.7 in the X box must log "X 15", 200 in the Y box "Y 200", and 200 in the scale box "Scale 2". The clicks log "Visible 1" and "Mono 0", the reverse of the "Visible 0" and "Mono 1" that the same clicks produce for `fTarget`, because this window starts hidden and monochrome. The log of `fTarget` has to stay empty, which is the check that catches a handler bound to the wrong target.

As the tests stand, an X of 15.7 is typed with `fTarget` as the panel's only target, so a stale pointer and a correct one lead to the same entry. With two targets the outcomes separate: a stale pointer puts "X 15" into `fTarget.Sets` and leaves `fOther.Sets` without it, and both comparisons fail.

The typing test then goes back and forth. Returning to `fTarget` must show its untouched values, and returning to `fOther` must show 15 and not 15.7, because the window holds an integer position. A last value typed with `fTarget` shown must log only "Y 100" there, while the log of `fOther` keeps its five entries. That shows that the writes follow the panel in both directions.

The colour needs its own test because a picked colour goes to two places, the window and the application settings. I pick orange for `fTarget` and switch. The button must then show the other window's green, `fOther` must keep its colour, and the setting must remain 0xFFFF8000, since only a pick may change it. Picking purple for `fOther` then moves the setting to 0xFF8000FF and leaves `fTarget` orange. I do not pin the order of the colour and monochrome writes, because nothing about switching depends on it.

The last test covers the commands: load, take the glyph, paste and convert, all with `fOther` shown. I hide `fOther` again and refresh between the load and the glyph command, so that each of the two has to make a hidden background visible. The complete log of `fOther` is compared in one list, and `fTarget` must have no entries and still show its old values afterwards. `OnChoosePicture` answers with a path, so no dialog opens.

Two things I leave alone. I do not type into the panel while it has no window, because a user cannot reach a disabled control and what a value set from code should do there is not defined. I also do not touch `TFakeBackgroundTarget`, since two instances of it already keep separate logs. The comments at the top of the file and above the fixture speak of one stand-in, so they need to mention both.

@@ -1,6 +1,6 @@
-// The Background panel over a recording stand-in of a glyph window's
-// background: what the update shows, that it writes nothing back, and what
-// each control sets.
+// The Background panel over recording stand-ins of two glyph windows'
+// backgrounds: what the update shows, that it writes nothing back, what each
+// control sets, and that only the window shown is changed.
 #include "ShellFakes.h"
 
 #include "framework/utils.color.h"
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Each test gets a fresh fixture: SetUp fills the fake target and Refresh copies it into the
-// panel's controls. The fake logs what the panel writes to it in Sets, as texts such as "X 15", so
-// a test can check both the writes and their order.
+// Each test gets a fresh fixture: SetUp fills two fake targets and Refresh copies the first into
+// the panel's controls. Each fake logs what the panel writes to it in its own Sets, as texts such
+// as "X 15", so a test can check the writes, their order and the window they went to.
 class BackgroundPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +35,35 @@
         fTarget.Scale = 0.5;
         fTarget.Visible = true;
         fTarget.MonoColor = 0xFF336699;
+        // Differs from the first window in every value, so a control that a switch forgets is seen.
+        fOther.X = 85;
+        fOther.Y = 140;
+        fOther.Scale = 1.5;
+        fOther.Visible = false;
+        fOther.Mono = true;
+        fOther.MonoColor = 0xFF00C040;
         fPanel.Refresh(&fTarget);
     }
     void TearDown() override { SetAppSettings(nullptr); }
 
+    // Compares every control with the target's present values. A failure is reported at a line in
+    // here, so the trace tells which step of the test it belongs to.
+    void ExpectShown(const TFakeBackgroundTarget &aTarget, const char *aStep)
+    {
+        SCOPED_TRACE(aStep);
+        EXPECT_EQ(fPanel.edBackgroundXPos->value(), aTarget.X);
+        EXPECT_EQ(fPanel.edBackgroundYPos->value(), aTarget.Y);
+        EXPECT_DOUBLE_EQ(fPanel.edBackgroundScale->value(), aTarget.Scale * 100);
+        EXPECT_EQ(fPanel.cbBackgroundImageVisible->isChecked(), aTarget.Visible);
+        EXPECT_EQ(fPanel.cbBackgroundImageMono->isChecked(), aTarget.Mono);
+        EXPECT_EQ(fPanel.btnBackgroundImageMonoColor->ColorActive(), SwapRedBlue(aTarget.MonoColor));
+    }
+
     shell::TAppSettings fSettings;
     TFakeBackgroundTarget fTarget;
-    // Declared last and so destroyed first, while the target it was given still exists.
+    // The background of a second glyph window, not shown until a test switches to it.
+    TFakeBackgroundTarget fOther;
+    // Declared last and so destroyed first, while both targets it may hold still exist.
     TFrameBackground fPanel{nullptr};
 };
 
@@ -98,6 +120,46 @@
     EXPECT_EQ(fTarget.Sets, QStringList({"Visible 0", "Mono 1"}));
 }
 
+TEST_F(BackgroundPanelTest, SwitchingWindowsShowsTheOtherBackgroundAndSetsNothing)
+{
+    fPanel.Refresh(&fOther);
+    ExpectShown(fOther, "the other window");
+    fPanel.Refresh(&fTarget);
+    ExpectShown(fTarget, "the first window again");
+    // Without a window the panel is disabled, so the next window has to enable it again.
+    fPanel.Refresh(nullptr);
+    fPanel.Refresh(&fOther);
+    EXPECT_TRUE(fPanel.edBackgroundScale->isEnabled());
+    EXPECT_TRUE(fPanel.btnBackgroundLoad->isEnabled());
+    ExpectShown(fOther, "the other window after none");
+    EXPECT_TRUE(fTarget.Sets.isEmpty()) << fTarget.Sets.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(fOther.Sets.isEmpty()) << fOther.Sets.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(fSettings.BackgroundInitColor, 0xFF000000u);
+}
+
+TEST_F(BackgroundPanelTest, TypedValuesReachOnlyTheWindowShown)
+{
+    fPanel.Refresh(&fOther);
+    fPanel.edBackgroundXPos->setValue(15.7);
+    fPanel.edBackgroundYPos->setValue(200);
+    fPanel.edBackgroundScale->setValue(200);
+    fPanel.cbBackgroundImageVisible->click();
+    fPanel.cbBackgroundImageMono->click();
+    // This window starts hidden and monochrome, so the clicks show it and end the one colour.
+    EXPECT_EQ(fOther.Sets, QStringList({"X 15", "Y 200", "Scale 2", "Visible 1", "Mono 0"}));
+    EXPECT_TRUE(fTarget.Sets.isEmpty()) << fTarget.Sets.join(QLatin1Char(',')).toStdString();
+    fPanel.Refresh(&fTarget);
+    ExpectShown(fTarget, "the untouched window");
+    // The window keeps whole positions, so 15 comes back and not the 15.7 typed.
+    fPanel.Refresh(&fOther);
+    EXPECT_EQ(fPanel.edBackgroundXPos->value(), 15);
+    ExpectShown(fOther, "the changed window");
+    fPanel.Refresh(&fTarget);
+    fPanel.edBackgroundYPos->setValue(100);
+    EXPECT_EQ(fTarget.Sets, QStringList({"Y 100"}));
+    EXPECT_EQ(fOther.Sets.size(), 5);
+}
+
 TEST_F(BackgroundPanelTest, PickingAMonoColourChecksMonochrome)
 {
     fPanel.btnBackgroundImageMonoColor->SetColorActive(MakeColor(0xFF, 0x80, 0x00));
@@ -151,4 +213,38 @@
     EXPECT_EQ(fTarget.Sets, QStringList({"Paste", "Visible 1", "Convert"}));
 }
 
+TEST_F(BackgroundPanelTest, APickedColourStaysWithItsWindow)
+{
+    fPanel.btnBackgroundImageMonoColor->SetColorActive(MakeColor(0xFF, 0x80, 0x00));
+    fPanel.Refresh(&fOther);
+    ExpectShown(fOther, "the window without a pick");
+    EXPECT_TRUE(fOther.Sets.isEmpty());
+    EXPECT_EQ(fSettings.BackgroundInitColor, 0xFFFF8000u) << "the last pick, not the colour shown";
+    fPanel.btnBackgroundImageMonoColor->SetColorActive(MakeColor(0x80, 0x00, 0xFF));
+    EXPECT_EQ(fSettings.BackgroundInitColor, 0xFF8000FFu);
+    EXPECT_EQ(fOther.MonoColor, 0xFF8000FFu);
+    EXPECT_TRUE(fOther.Mono) << "monochrome before the pick as well";
+    EXPECT_EQ(fTarget.MonoColor, 0xFFFF8000u);
+    fPanel.Refresh(&fTarget);
+    ExpectShown(fTarget, "the window picked for first");
+}
+
+TEST_F(BackgroundPanelTest, TheCommandsFillOnlyTheWindowShown)
+{
+    fPanel.OnChoosePicture = [] { return QStringLiteral("/pictures/a.png"); };
+    fPanel.Refresh(&fOther);
+    fPanel.btnBackgroundLoad->trigger();
+    // Hidden again, so that taking the glyph has to show the background by itself.
+    fOther.Visible = false;
+    fPanel.Refresh(&fOther);
+    fPanel.btnBackgroundFromGlyph->trigger();
+    fPanel.btnBackgroundPaste->trigger();
+    fPanel.btnBackgroundConvert->trigger();
+    EXPECT_EQ(fOther.Sets, QStringList({"File /pictures/a.png", "Visible 1", "FromGlyph", "Visible 1", "Paste",
+                                        "Visible 1", "Convert"}));
+    EXPECT_TRUE(fTarget.Sets.isEmpty()) << fTarget.Sets.join(QLatin1Char(',')).toStdString();
+    fPanel.Refresh(&fTarget);
+    ExpectShown(fTarget, "the window no command ran on");
+}
+
 } // namespace
